The openbox test for the sound board's popup menus opens the sound menu only once, with the first right click, which also makes the menus. Users open that menu again and again, and nothing here checks a later opening. A menu that kept its old position, was made anew, or gained a second set of categories in its move submenu would go unnoticed.

Please cover closing the sound menu and right-clicking the tile again a few pixels away. The same menu should open at the new point with as many items as before, and the move submenu should name each category once, in order. Keep every existing check.

The present test binds the board's playback events, asserts that builtPopupMenu(MENU_SOUND_ITEM) is still null, right-clicks once and waits for the menu window to be visible. It then compares the menu's corner with the pointer, expects a width of 150, and compares the move submenu with the category list row by row. All of this happens on the one opening that also makes the menus. The null assertion is useful because it pins the lazy creation, but it also means that the test describes only the first click.

The later openings are where state can go wrong. PopupMenuElement keeps its window and its item list between openings, and insertItem appends when its position is outside the existing items. The right-press handler fills the move submenu with the categories, so it has to start from an empty list each time. I have not checked how the handler does that, but it probably clears the items first.

Some example values show the gap. Suppose that the category list has three rows and that a faulty handler appends without clearing. The first click gives three submenu items, so the present ASSERT_EQ and the loop over the rows both pass. A second click would give six items against three categories, and the present test never gets that far. With the new case, the same comparison runs after the second click and fails on six against three.

Position works the same way. For a form whose top left corner is at 50, 50, screenPoint(140, 90) is 190, 140 and screenPoint(145, 95) is 195, 145. A menu that reused its first position would report a left of 190 where the new case expects 195. The present test compares left and top with one point only, so it cannot tell a menu that follows the pointer from one that is placed once and stays there.

I want a separate test and not a longer first one. The first test ends with the submenu open and the pointer on the last item of the sound menu, so continuing from there would mix reopening with the question of how an open submenu closes. A test of its own starts with fresh menus, opens the sound menu, hides it and opens it again. A failure then points at reopening alone, and the existing test keeps its order and its screenshot.

Both tests need the same click, wait and category comparison, so these move into the fixture. The click helper returns the sound menu once it is visible and null when the wait runs out, and each test asserts on the result, so the first test still stops where it stopped before. The comparison helper keeps its ASSERT_EQ on the count, because reading the rows makes no sense when the counts differ. A fatal assertion inside a helper only leaves the helper, however, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. In the new test the comparison is the last statement, so it needs no wrapper.

To close the menu I call hide() on it. A click elsewhere or the Escape key would bring in another rule, namely what dismisses a menu, and this case is not about that. The test waits until the window is no longer visible before it clicks again. Without that wait, the helper's visibility check could be satisfied by the first opening, and the second click would prove nothing.

Two right presses close together could also count as a double click, and then the board might not see an ordinary right press. The second point is five pixels away on each axis, which probably rules this out already, but I do not want the result to hang on the tolerance of the back end. A pause of 600 milliseconds between the presses exceeds the usual double-click time of 500. The offset stays small on purpose, because the second point should still fall on the same tile; a point outside it might open a different menu.

The new case should pin down four things: the second opening gives the same menu with the same window, its item count equals the count noted at the first opening, its corner is at the new pointer position, and the move submenu matches the category list in count and text. The count is compared with the noted value and not with a literal, so adding an item to the menu later does not break this case. The comment at the top of the file describes what the tests cover, so it has to mention the later click as well.

@@ -1,6 +1,8 @@
 // The sound board's popup menus on the program's own X11 back end under openbox: a right
 // click on the tile list opens the sound menu at the pointer, its last item opens the
-// category submenu beside it. The menus are made by that first click. The screenshot is kept in the build folder's artifacts/.
+// category submenu beside it. The menus are made by that first click; a later one opens
+// the same menu at the pointer's new place. The screenshot is kept in the build folder's
+// artifacts/.
 #include <gtest/gtest.h>
 
 // The window system first: the X headers define macros its names would trip on.
@@ -48,6 +50,24 @@
         return {r.left + x, r.top + y};
     }
 
+    // A right click at a screen point; the sound menu once it shows, null when it never does.
+    PopupMenuElement* openSoundMenu(Point at) {
+        pointerTo(at);
+        press(3);
+        const bool shown = pumpUntil([] {
+            const PopupMenuElement* menu = builtPopupMenu(MENU_SOUND_ITEM);
+            return menu && IsWindowVisible(menu->getWindow()) != 0;
+        });
+        return shown ? &popupMenu(MENU_SOUND_ITEM) : nullptr;
+    }
+    // The move submenu names the board's categories, each once and in their order.
+    void expectMoveMenuListsTheCategories() {
+        PopupMenuElement& moveMenu = popupMenu(MENU_MOVE_SOUND);
+        ASSERT_EQ(moveMenu.itemCount(), categoryList().getItemCount());
+        for (int row = 1; row <= moveMenu.itemCount(); ++row)
+            EXPECT_EQ(moveMenu.itemRecord(row).text, categoryList().getCellText(row));
+    }
+
     Hwnd form_;
 };
 
@@ -57,22 +77,16 @@
     bindSoundPlaybackEvents();
     ASSERT_EQ(builtPopupMenu(MENU_SOUND_ITEM), nullptr);
     const Point tile = screenPoint(140, 90);
-    pointerTo(tile);
-    press(3);
-    ASSERT_TRUE(pumpUntil([&] {
-        const PopupMenuElement* shown = builtPopupMenu(MENU_SOUND_ITEM);
-        return shown && IsWindowVisible(shown->getWindow()) != 0;
-    }));
-    PopupMenuElement& soundMenu = popupMenu(MENU_SOUND_ITEM);
+    PopupMenuElement* opened = openSoundMenu(tile);
+    ASSERT_NE(opened, nullptr);
+    PopupMenuElement& soundMenu = *opened;
     PopupMenuElement& moveMenu = popupMenu(MENU_MOVE_SOUND);
     Rect menu;
     GetWindowRect(soundMenu.getWindow(), &menu);
     EXPECT_EQ(menu.left, tile.x);
     EXPECT_EQ(menu.top, tile.y);
     EXPECT_EQ(menu.width(), 150);
-    ASSERT_EQ(moveMenu.itemCount(), categoryList().getItemCount());
-    for (int row = 1; row <= moveMenu.itemCount(); ++row)
-        EXPECT_EQ(moveMenu.itemRecord(row).text, categoryList().getCellText(row));
+    ASSERT_NO_FATAL_FAILURE(expectMoveMenuListsTheCategories());
 
     const Rect last = soundMenu.itemRect(7);
     pointerTo({menu.left + (last.left + last.right) / 2, menu.top + (last.top + last.bottom) / 2});
@@ -83,5 +97,27 @@
     EXPECT_GE(sub.left, menu.right - 10) << "beside the sound menu";
 }
 
+TEST_F(PopupMenusOpenbox, ALaterRightClickOpensTheSameMenuAtTheNewPoint) {
+    bindSoundPlaybackEvents();
+    PopupMenuElement* soundMenu = openSoundMenu(screenPoint(140, 90));
+    ASSERT_NE(soundMenu, nullptr);
+    const Hwnd window = soundMenu->getWindow();
+    const int items = soundMenu->itemCount();
+    soundMenu->hide();
+    ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(window) == 0; }));
+    // Long enough that the next press is not the second half of a double click.
+    pumpUntil([] { return false; }, 600);
+
+    const Point tile = screenPoint(145, 95);
+    ASSERT_EQ(openSoundMenu(tile), soundMenu);
+    EXPECT_TRUE(soundMenu->getWindow() == window) << "the menu is made once";
+    EXPECT_EQ(soundMenu->itemCount(), items);
+    Rect menu;
+    GetWindowRect(window, &menu);
+    EXPECT_EQ(menu.left, tile.x);
+    EXPECT_EQ(menu.top, tile.y);
+    expectMoveMenuListsTheCategories();
+}
+
 }  // namespace
 }  // namespace sonivex
